The skinned mesh tests only ever skin a strip that has positions and triangles. Nothing checks what a bake does with normals, vertex colours or the first uv channel, nor what a skin without bone weights gives. The refusal test compares a vertex count that a rewritten target would still match. Please let the test strip optionally carry those channels, and cover them in a bent bake, in a bake without weights, in a refused bake and in the drawn picture. A character with wrong shading or lost colours should fail a test here.

MakeRig takes one argument, the material, and the mesh it builds gets its data from SetVertices and SetTriangles alone. So each rig made here skins bare positions. BakeMesh promises more than that: it skins positions and normals, copies the other channels, and treats a skin with no bone weights as rigid. A bake that dropped the colours or left the normals unturned would go unnoticed, because the strip has none to lose.

The refusal test has a related weakness. It bakes an unmoved rig into `baked`, then tries to bake broken rigs into the same mesh and checks that `vertexCount()` is still 6. The broken rigs come from the same MakeRig call and are not posed either. If a refused bake wrote its vertices before noticing the fault, the target would hold the same six positions, and the check would pass although the target had been touched.

One vertex shows this. In the present test, vertex 4 of the good bake has x 0, and a broken rig at rest would write x 0 again, so even comparing values would reveal nothing. Once the good rig has bone1 at (4, 10, 0), vertex 4 is baked at x 4, while a broken rig at rest would still put it at 0. An overwritten target then differs from the saved one.

The missing piece is therefore a richer strip, and I want it as an option of MakeRig. A two-valued enum `Channels` with a default of `PositionsOnly` keeps the existing calls compiling with the same mesh as before. I prefer the enum to a bool because `MakeRig(material, Channels::Full)` reads clearly at the call. Giving the extra channels to every rig would be shorter, but the character test expects white pixels, and coloured vertices would break it.

The alternative is to let each test set the channels on `sharedMesh` after the rig is built. That works, since the mesh is shared through the renderer, but four tests would repeat the same arrays. The values are also chosen together with the layout of the strip, so they belong beside the vertices and triangles.

The values are chosen so that mistakes show. The normals all point right, in the plane of the strip, so a turn about z changes them; normals along z would look correct even if the bake ignored the bones. The uvs differ at every vertex, so a mixed-up order cannot pass. The colours are red on the lower four vertices and blue on the top two, which gives a uniformly red lower half to read back from the picture.

The bent bake moves bone1 to (4, 10, 0) and turns it a quarter turn about z. Rows that follow bone 0 keep the normal (1, 0, 0), and rows that follow bone 1 get (0, 1, 0). The middle row weighs both equally, so its normal lies halfway between them. The shift by 4 must not leak into any normal, because a normal is a direction and takes no translation.

The length of the blended middle normal needs some care. Averaging (1, 0, 0) and (0, 1, 0) gives (0.5, 0.5, 0), whose length is about 0.71. Whether BakeMesh rescales it is not something I know, and the promise about normals does not settle it. I therefore normalize each baked normal before comparing, which pins the direction without inventing a rule about length.

The same test checks one position as well. The last vertex sits 10 to the right of bone1 at rest, so after the quarter turn it lies 10 above it, at (4, 20). The existing bake test only slides bone1, so this adds a rotated position and confirms that the vertex and its normal follow the same turn. A tolerance of 1e-3 leaves room for rounding in the sine and cosine.

For the skin without weights, I clear `boneWeights` and move bone1 anyway. A rigid mesh has no vertex tied to that bone, so positions, normals, colours and uvs should all equal those of the shared mesh. Bone0 stays at rest, which means the expectation does not depend on whether a rigid mesh is tied to the renderer or to its first bone. This case also marks the boundary with the refusal test, where a weight list that is merely too short is an error.

In the refusal test I keep the three present checks in the loop and add comparisons of vertices, normals and colours against copies taken after the good bake. The copies have to be real copies, because `vertices()` and its siblings return references into the mesh. `const auto` drops the reference, so it does that. The broken rigs keep bare positions, so a refused bake that cleared the target's other channels would show up too.

The default strip deserves one small check of its own. In the first bake test I expect the normals and colours of `baked` to be empty, since the source has neither. An empty colour channel is meaningful: the shader then falls back to white. A bake that filled in some other default would change how plain characters look.

Copying colours into a caller's mesh does not prove that the drawn character has them, so one test goes through the screen. It follows the set-up of the existing character test: the fixture's renderer is dropped, the context's renderer gets the 64 x 48 size, and a pixel camera with a black background is added. With the root at (20, 10, 0) the strip covers x 20 to 30 and y 10 to 20. Row `kHeight - 13` has its centre at y 12.5, where all surrounding vertices are red, so I expect red within the usual tolerance.

Near the top edge the colour is a blend, nine tenths of the way from red to blue at y 19.5. I only require more blue than red there, because the exact bytes depend on how the pipeline interpolates, which is not the subject of this test. I leave tangents out: the promise says they are copied like the uvs, but a turned bone makes that worth a decision of its own before a test fixes it.

@@ -23,9 +23,17 @@
   SkinnedMeshRenderer* skin = nullptr;
 };
 
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+
+// What the strip's mesh carries besides its triangles: positions alone, or normals, uvs and vertex
+// colours as well.
+enum class Channels { PositionsOnly, Full };
+
 // Builds the strip at rest. Both bones are children of the root, so moving the root carries the
 // whole character, while moving bone1 bends only the vertices weighted to it.
-Rig MakeRig(std::shared_ptr<render::Material> material) {
+Rig MakeRig(std::shared_ptr<render::Material> material,
+            Channels channels = Channels::PositionsOnly) {
   Rig r;
   r.root = &engine::SceneObject::Create("character");
   r.bone0 = &engine::SceneObject::Create("bone0", r.root->GetTransform()).GetTransform();
@@ -38,6 +46,18 @@
   const int32_t idx[12] = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4};
   mesh->SetVertices(p);
   mesh->SetTriangles(idx);
+  if (channels == Channels::Full) {
+    // The normals lie in the plane of the strip, so that a turn about z changes them. The uvs
+    // differ at every vertex, so that a mixed-up order shows.
+    const Vector3 n = Vector3::right();
+    const Vector3 normals[6] = {n, n, n, n, n, n};
+    const Vector2 uv[6] = {{0, 0}, {1, 0}, {0, 0.5f}, {1, 0.5f}, {0, 1}, {1, 1}};
+    // The lower half is red throughout; the upper half runs from red to blue.
+    const Color32 colours[6] = {kRed, kRed, kRed, kRed, kBlue, kBlue};
+    mesh->SetNormals(normals);
+    mesh->SetUVs(0, uv);
+    mesh->SetColors(colours);
+  }
   r.skin = &r.root->AddComponent<SkinnedMeshRenderer>();
   r.skin->sharedMesh = mesh;
   r.skin->sharedMaterial = std::move(material);
@@ -61,6 +81,9 @@
   render::Mesh baked;
   ASSERT_TRUE(rig.skin->BakeMesh(baked));
   ASSERT_EQ(baked.vertexCount(), 6);
+  // This strip has positions only, and the bake invents no other channel.
+  EXPECT_TRUE(baked.normals().empty());
+  EXPECT_TRUE(baked.colors().empty());
   // Bone1 shifts by 4. The bottom row ignores it (0, 10), the middle takes half (2, 12) and the
   // top all of it (4, 14). The root's 100 must not show up.
   const float wantX[6] = {0, 10, 2, 12, 4, 14};
@@ -73,11 +96,17 @@
 }
 
 // A good bake first fills the target with six vertices. Each broken rig must then fail with one
-// error line and leave those six in place.
+// error line and leave the target as it was. The good rig is bent and has every channel of the full
+// strip, while the broken ones are at rest with positions only, so anything they wrote would show.
 TEST_F(SkinnedMeshTest, ASkinThatDoesNotFitIsRefusedAndLeavesTheTargetAlone) {
-  Rig rig = MakeRig(DefaultMaterial());
-  render::Mesh baked;
-  ASSERT_TRUE(rig.skin->BakeMesh(baked));
+  Rig rig = MakeRig(DefaultMaterial(), Channels::Full);
+  rig.bone1->SetLocalPosition({4, 10, 0});
+  render::Mesh baked;
+  ASSERT_TRUE(rig.skin->BakeMesh(baked));
+  // Copies, since the mesh hands out references to its own arrays.
+  const auto vertices = baked.vertices();
+  const auto normals = baked.normals();
+  const auto colours = baked.colors();
   struct Case {
     const char* what;
     void (*spoil)(Rig&);
@@ -97,7 +126,48 @@
     EXPECT_FALSE(bad.skin->BakeMesh(baked)) << c.what;
     EXPECT_EQ(console.Lines(engine::LogLevel::Error).size(), 1u) << c.what;
     EXPECT_EQ(baked.vertexCount(), 6) << c.what;
+    EXPECT_EQ(baked.vertices(), vertices) << c.what;
+    EXPECT_EQ(baked.normals(), normals) << c.what;
+    EXPECT_EQ(baked.colors(), colours) << c.what;
   }
+}
+
+TEST_F(SkinnedMeshTest, BakeTurnsNormalsAndCopiesColoursAndUvs) {
+  Rig rig = MakeRig(DefaultMaterial(), Channels::Full);
+  // The quarter turn takes right to up. The shift must not show in the normals.
+  rig.bone1->SetLocalPosition({4, 10, 0});
+  rig.bone1->SetLocalRotation(engine::Quaternion::AngleAxis(90, Vector3::forward()));
+  render::Mesh baked;
+  ASSERT_TRUE(rig.skin->BakeMesh(baked));
+  // The last vertex sits 10 to the right of bone1 at rest, so now it is 10 above it.
+  ASSERT_EQ(baked.vertexCount(), 6);
+  EXPECT_NEAR(baked.vertices()[5].x, 4, 1e-3);
+  EXPECT_NEAR(baked.vertices()[5].y, 20, 1e-3);
+  ASSERT_EQ(baked.normals().size(), 6u);
+  const Vector3 right = Vector3::right(), up = Vector3::up(), between = (right + up).normalized();
+  const Vector3 want[6] = {right, right, between, between, up, up};
+  for (int i = 0; i < 6; ++i) {
+    // Only the direction counts here, not whether the bake rescales a blended normal.
+    const Vector3 n = baked.normals()[i].normalized();
+    EXPECT_NEAR(Vector3::Distance(n, want[i]), 0, 1e-3) << i;
+  }
+  EXPECT_EQ(baked.colors().size(), 6u);
+  EXPECT_EQ(baked.colors(), rig.skin->sharedMesh->colors());
+  EXPECT_EQ(baked.uvs(0).size(), 6u);
+  EXPECT_EQ(baked.uvs(0), rig.skin->sharedMesh->uvs(0));
+}
+
+TEST_F(SkinnedMeshTest, ASkinWithoutWeightsIsBakedRigid) {
+  Rig rig = MakeRig(DefaultMaterial(), Channels::Full);
+  rig.skin->boneWeights.clear();
+  rig.bone1->SetLocalPosition({4, 10, 0});  // no vertex is tied to it any more
+  render::Mesh baked;
+  ASSERT_TRUE(rig.skin->BakeMesh(baked));
+  const render::Mesh& source = *rig.skin->sharedMesh;
+  EXPECT_EQ(baked.vertices(), source.vertices());
+  EXPECT_EQ(baked.normals(), source.normals());
+  EXPECT_EQ(baked.colors(), source.colors());
+  EXPECT_EQ(baked.uvs(0), source.uvs(0));
 }
 
 TEST_F(SkinnedMeshTest, TheRenderersMaterialIsOneInstanceOfTheShared) {
@@ -162,5 +232,25 @@
   EXPECT_PIXEL(img, 25, kHeight - 11, kWhite);
 }
 
+TEST_F(SkinnedMeshTest, TheCharacterDrawsItsVertexColours) {
+  // Drawn through the context's renderer at the fixture's size, as above.
+  renderer.reset();
+  render::Renderer& current = render::Renderer::Current();
+  current.SetScreenSize(kWidth, kHeight);
+  PixelCamera({0, 0, 0, 1});
+  Rig rig = MakeRig(
+      std::make_shared<render::Material>(current.shaders().Find(render::Renderer::kDefaultShader)),
+      Channels::Full);
+  rig.root->GetTransform().SetPosition({20, 10, 0});
+  engine::Engine::Step(1.0f / 60);
+  render::Image img;
+  ASSERT_TRUE(current.CaptureScreen(img));
+  // The strip covers x 20 to 30 and y 10 to 20. World y 12.5 is in its red lower half.
+  EXPECT_PIXEL(img, 25, kHeight - 13, kRed);
+  // World y 19.5 is just under the blue top edge, so blue outweighs red there.
+  const Color32 top = img.At(25, kHeight - 20);
+  EXPECT_GT(top.b, top.r) << Str(top);
+}
+
 }  // namespace
 }  // namespace render_test
